`Workbooks.Add` takes a template argument but refuses every value except Empty. Scripts that start a report from a prepared file therefore cannot run on the built-in engine. Given a file path, `Add` should create a new unsaved book with that file's sheets and selected tab. The book should be named after the file plus the next new-book number, and the file should stay untouched. An unreadable file should be reported as `Open` reports it. The one-worksheet constant, -4167, should give the same book as no argument. Other values should still fail, with a message saying what is accepted.

`add` accepts at most one argument, and an Empty one counts as omitted. Anything else ends in `fail("Шаблоны новых книг не поддерживаются")`, whatever its type or value. The argument is therefore part of the member's signature but has no working use. A script that builds a report from a prepared file has to open that file itself, and the resulting book then carries the file's own path in `fullName`. That invites saving over the template.

Two kinds of argument make sense in the automation model. One is text, the path of a file whose contents the new book starts with. The other is a number naming a kind of book, and -4167 stands for a book with a single worksheet. The present `add` already builds exactly that second book: it emplaces a model and adds "Лист1". Refusing -4167 is thus a refusal to do what the next lines do anyway, so accepting it only means letting it fall through to them.

For the file case I have to choose between keeping the `WorkbookFile` in the book, as `open` does, and loading everything at once. Keeping the file would be lazier, because the cells would be read on first access. It would also leave a new book dependent on a template that someone may replace or delete in the meantime. I prefer `load()`, which returns a complete `Workbook` for `book->model`. The book then has no `file` and an empty `fullName`, which is how `BookState` describes a new one, and the rest of the engine probably treats it like any other added book.

The cost of `load()` is memory and time at the moment of the call, plus a limit: it refuses a sheet with more than `kMaxLoadedCells` cells. For a template that is acceptable, since templates are usually small and the caller is about to change the cells anyway. The refusal arrives as a `Status` with a message, so it can be reported in the same way as a file that does not open.

That reporting already exists inside `open`. It takes the reason from the status and appends the full path in parentheses when the reason does not mention the file name. I move this into `openFailure`, and `open` returns its result with the same text as before. The template path uses it twice, once for `openWorkbookFile` and once for `load()`. Copying the block would let the two messages drift apart, and a user should not have to read different explanations for the same broken file.

Making the path absolute is the other shared step, so it becomes `absolutePath`, with the same fallback to the given path when `std::filesystem::absolute` fails. For `open` it matters because `fullName` must survive a change of working directory. The template book stores no path, so there the benefit is only that an error shows the full location. `open` keeps its order of work: resolve the path, open the file, report a failure or fill the book.

The name needs some care. A plain book is "Книга" plus `++m_app->newBooks`, and a book from a template should show where it came from, so it gets the file's stem plus the number. I use the one counter for both through `nextName`, because `AppState` has a single `newBooks` and a counter per template would need state that does not exist. The numbers may therefore skip for any one base name, but no two books added in a session share a number.

The order of the steps in `addFromTemplate` follows from that. The file is opened and loaded before `nextName` runs, so a missing or damaged template does not use up a number. The book is also filled completely before `activate` receives it, so a failure leaves the set of open books and the active book alone. The opened file object is local and goes away when the method returns.

The selected tab has to be carried over explicitly, because `BookState::activeSheet` is separate from the model and defaults to 0. I take it from the file's `activeSheet()`, the same source `open` uses. The declaration of `load()` promises sheets, cells, merges, styles, the active sheet and the date system, but it says nothing of document properties. I leave the book's `title` and `subject` unset rather than guess at them.

Take a fresh application and `Add("/srv/отчёт.xls")`, where the file has two sheets and the second was selected. At present the call fails with `kException` and the text that templates are not supported. With the new code it returns a book named "отчёт1" with two sheets, `activeSheet` 1 and an empty `fullName`. A plain `Add()` right after it gives "Книга2". On another fresh application `Add(-4167)` fails today, and afterwards it gives "Книга1" with the single sheet "Лист1".

Some arguments stay refused. A different number, a logical or an object does not convert to -4167, so it still fails with `kException`. The old sentence would be untrue once files work, so the new text says that such templates are not supported and names what is accepted. Text is always taken as a path, so "-4167" passed as a string looks for a file of that name. Empty keeps giving a plain book, and two arguments still give `badCount()`.

Tests should pin down the sheet names, the selected tab, the name and the empty `fullName` of a book made from a small file, and that changing its cells leaves the file's bytes as they were. They should also check that a missing template gives the same description as `Open` on the same path, and that the next plain book after such a failure is still "Книга1". Finally, -4167 should match a call without arguments, and another number such as 3 should fail.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Workbooks: the application's open workbooks; opening a file and adding a new book.
+// Workbooks: the application's open workbooks; opening a file and adding a new book, plain or from
+// a template file.
 #include "spreadsheet/engine/object.h"
 
 #include "core/util/path_text.h"
@@ -8,11 +9,15 @@
 
 namespace {
 
+// The template constant of Workbooks.Add that asks for a book with one worksheet (xlWBATWorksheet).
+constexpr std::int64_t kTemplateWorksheet = -4167;
+
 // Serves member calls on the set of open books. callMember looks the member up in a static table
 // and runs the matching handler, and the handlers work on the AppState shared with the other
 // objects, so this object keeps no list of its own. open and add both fill a fresh BookState
 // completely before handing it to activate, then return it wrapped by bookObject. An added book
-// starts with a model in memory, while an opened one starts with only its file.
+// starts with a model in memory, while an opened one starts with only its file. A template file is
+// loaded into the added book's model at once, and the book keeps no link to it.
 class WorkbooksObject final : public EngineObject {
 public:
     explicit WorkbooksObject(std::shared_ptr<AppState> app) : EngineObject(std::move(app)) {}
@@ -46,16 +51,46 @@
         if (args.size() > 1)
             return badCount();
         // An Empty argument counts as an omitted one, so it still gives a plain new book.
-        if (!args.empty() && !args[0].isEmpty())
-            return fail("Шаблоны новых книг не поддерживаются");
+        if (!args.empty() && !args[0].isEmpty()) {
+            if (args[0].type() == VariantType::Text)
+                return addFromTemplate(core::pathFromUtf8(args[0].toText()));
+            // A plain new book has exactly one worksheet, so that constant needs nothing more.
+            if (args[0].toInteger() != kTemplateWorksheet)
+                return fail("Такие шаблоны новых книг не поддерживаются: нужен файл или книга с одним листом");
+        }
         auto book = std::make_shared<BookState>();
-        // The number comes from a running counter, not from books.size(), so opening files does
-        // not shift it: from 0, the first added book is "Книга1".
-        book->name = "Книга" + std::to_string(++m_app->newBooks);
+        book->name = nextName("Книга");
         book->model.emplace();
         book->model->addSheet("Лист1");
         m_app->activate(book);
         return bookObject(m_app, book);
+    }
+
+    // A new book with the contents of the file at `given`. It gets neither file nor fullName, so it
+    // is an unsaved book and the template stays as it is.
+    Outcome addFromTemplate(const std::filesystem::path& given)
+    {
+        const std::filesystem::path path = absolutePath(given);
+        core::Result<std::unique_ptr<core::sheet::WorkbookFile>> file = core::sheet::openWorkbookFile(path);
+        if (!file)
+            return openFailure(file.status(), path);
+        core::Result<core::sheet::Workbook> loaded = file.value()->load();
+        if (!loaded)
+            return openFailure(loaded.status(), path);
+        auto book = std::make_shared<BookState>();
+        // Named only now, so a template that cannot be read uses up no number.
+        book->name = nextName(core::utf8Of(path.stem()));
+        book->model = std::move(loaded).value();
+        book->activeSheet = file.value()->activeSheet();
+        m_app->activate(book);
+        return bookObject(m_app, book);
+    }
+
+    // The number comes from a running counter, not from books.size(), so opening files does not
+    // shift it: from 0, the first added book gets 1. Plain and template books share the counter.
+    std::string nextName(const std::string& base)
+    {
+        return base + std::to_string(++m_app->newBooks);
     }
 
     Outcome count(std::span<const Variant>)
@@ -75,24 +110,32 @@
         return bookObject(m_app, m_app->books[static_cast<std::size_t>(i - 1)]);
     }
 
+    // The path made absolute; if that fails, the given path.
+    static std::filesystem::path absolutePath(const std::filesystem::path& given)
+    {
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(given, ec);
+        return ec ? given : path;
+    }
+
+    // The failure to read the workbook at `path`, for open and for a template alike.
+    static Outcome openFailure(const core::Status& status, const std::filesystem::path& path)
+    {
+        std::string reason = status.message();
+        const std::string name = core::utf8Of(path.filename());
+        // The full path is appended only when the reason does not already mention the file name.
+        if (reason.find(name) == std::string::npos)
+            reason += " (" + core::utf8Of(path) + ")";
+        return fail(reason);
+    }
+
     Outcome open(const std::filesystem::path& given)
     {
-        std::error_code ec;
-        // fullName must stay valid if the working directory changes later, so the path is made
-        // absolute first; if that fails, the given path is used.
-        std::filesystem::path path = std::filesystem::absolute(given, ec);
-        if (ec)
-            path = given;
+        // fullName must stay valid if the working directory changes later.
+        const std::filesystem::path path = absolutePath(given);
         core::Result<std::unique_ptr<core::sheet::WorkbookFile>> file = core::sheet::openWorkbookFile(path);
-        if (!file) {
-            std::string reason = file.status().message();
-            const std::string name = core::utf8Of(path.filename());
-            // The full path is appended only when the reason does not already mention the file
-            // name.
-            if (reason.find(name) == std::string::npos)
-                reason += " (" + core::utf8Of(path) + ")";
-            return fail(reason);
-        }
+        if (!file)
+            return openFailure(file.status(), path);
         auto book = std::make_shared<BookState>();
         book->file = std::move(file).value();
         book->fullName = path;
